The stick frame fuzz target passes runs in which the frame readers are plainly wrong. A stream that never finds a frame satisfies its checks, and so does a found frame with correct markers but wrong bytes between them. Reads are also slices of one buffer, so a reader that ignores its length just sees the next read's bytes.

The target should fail when a read is wrongly taken or refused as a frame, when a reported frame does not match the input, or when the stream misses a frame that starts a read while nothing is pending. Otherwise a clean run says little about the readers.

The target cuts its input into reads and hands each one to two readers: `stick_frame_from_read`, which takes at most one frame from the start of the read, and `stick_frame_stream_feed`, which joins frames across reads. It is meant to catch mistakes in both, but its checks on the frames are much weaker than what the readers promise.

For `stick_frame_from_read` there is no direct check at all. When it returns true, the frame goes straight to `stickmap_process`, and when it returns false, the loop moves on. A reader that refuses every read, or that fills `frame` with the wrong bytes, goes unnoticed as long as the resulting events stay in range. For the stream, the target checks the two markers of `latest`, the bound on `stream.count` and the total number of frames. All three hold trivially for a stream that always returns 0.

The way the reads are passed on hides another mistake. Both readers receive `data + at` and `n`, so every read except the last is followed directly by more valid input. Take the payload FF 00 01 04 00 04 00 FE with a read length of 4. A reader that ignores `n` on the first read finds the end marker at offset 7, because that byte belongs to the second read, and returns true. No present check objects. I therefore copy each read into its own `std::vector` of `n` bytes, so a sanitizer can notice an access beyond the read. Both readers get the same copy.

The expected answer of `stick_frame_from_read` is simple enough to state in full. Its contract is at least 8 bytes with both markers in place, and only the first 8 bytes are used. `readStartsWithFrame` expresses that condition, and the target requires the returned value to equal it, so both a wrong acceptance and a wrong refusal fail. When a frame is taken, its bytes must equal the first 8 bytes of the read. The `memcmp` runs only in that branch, because `frame` is uninitialised when nothing is taken.

For the stream I considered writing a second decoder in the target and comparing the results. That would mean choosing how to resynchronise after a start marker whose end marker does not line up, and the target would then test my choice rather than the promise. Properties that hold whichever way the stream resynchronises are safer. The first is that the newest frame must stand as 8 consecutive bytes in the input, with its last byte inside the current read. Fewer than 8 bytes ever wait between reads, so a frame can only be completed by a byte that has just arrived.

The second property counts bytes for each read. The bytes in the found frames plus those still waiting cannot exceed the bytes that were waiting before plus `n`. The existing total at the end allows a double use in one read to be covered by unused bytes in any other, while the new check counts each read on its own. I keep the total as it is, since it costs nothing and still states the overall rule.

The third property ties the two readers together. If nothing is waiting and the read starts with a frame, the stream has to find at least one. With the payload above and a read length of 8, a stream that returns 0 passes today, because 0 is at most 8 / 8. Under the new check `taken` is true, `waiting` is 0 and `found` is 0, so the run ends. I limit this to an empty stream on purpose: pending bytes may legitimately claim the start of the read for a different alignment.

Correct readers have to pass the split case too. With a read length of 4, the first read gives `taken` false, `found` 0 and a count of 4, and 0 + 4 is at most 0 + 4. The second read starts with 4 bytes waiting, finds one frame and leaves none, so 8 + 0 is at most 4 + 4. `completedByRead` then searches last-byte positions 4 to 7 and matches at 7. Its guard on `last + 1` prevents the subtraction from going below the start of the input when the earliest positions are examined.

The events sent to `checkEvent` and the arguments to `stickmap_process` stay the same, so the pad's range checks lose nothing. About the stream's frames the opening comment promises only that the markers bound them, so it has to state the stronger rules as well. To confirm that the checks work, I would try the target against a stream that returns 0 and a reader that ignores its length; both should stop on the payload above.

@@ -2,15 +2,19 @@
 // daemon takes them (one frame from the start of each read) and as the menu's
 // calibration takes them (frames found wherever the markers line up). The
 // first input byte picks the read length, the second the turbo mask and the
-// rotated layout. Every event stays within the pad's ranges, and every frame
-// the stream finds is one the markers bound.
+// rotated layout. Every event stays within the pad's ranges. A read is taken
+// as a frame exactly when the markers bound its first 8 bytes. The newest
+// frame the stream finds in a read is one the markers bound, stands in the
+// input as it is reported, and ends within that read.
 #include "fuzz_check.h"
 
 #include "common/stick_frame.h"
 #include "stick_mapping.h"
 
 #include <cstdint>
+#include <cstring>
 #include <linux/input.h>
+#include <vector>
 
 namespace {
 void checkEvent(void *, int type, int code, int value)
@@ -40,6 +44,26 @@
         fuzzExpect(false, "an axis of the pad");
     }
 }
+
+// Whether the markers bound a frame at the very start of one read.
+bool readStartsWithFrame(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= kStickFrameSize && bytes[0] == kStickFrameStart
+        && bytes[kStickFrameSize - 1] == kStickFrameEnd;
+}
+
+// Whether the frame stands in the input with its last byte in [begin, end),
+// the read that completed it; its first bytes may come from earlier reads.
+bool completedByRead(const uint8_t *data, size_t begin, size_t end, const StickFrame &frame)
+{
+    for (size_t last = begin; last < end; last++) {
+        if (last + 1 < kStickFrameSize)
+            continue;
+        if (memcmp(data + (last + 1 - kStickFrameSize), frame.bytes, kStickFrameSize) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +84,32 @@
     size_t streamFrames = 0;
     for (size_t at = 0; at < size; at += readLength) {
         size_t n = size - at < readLength ? size - at : readLength;
+        // A copy of its own, so that the next read's bytes do not follow it.
+        const std::vector<uint8_t> bytes(data + at, data + at + n);
         StickFrame frame;
-        if (stick_frame_from_read(data + at, n, &frame)) {
+        bool taken = stick_frame_from_read(bytes.data(), n, &frame);
+        fuzzExpect(taken == readStartsWithFrame(bytes), "a read is a frame when the markers bound its start");
+        if (taken) {
+            fuzzExpect(memcmp(frame.bytes, bytes.data(), kStickFrameSize) == 0,
+                       "a frame taken from a read is its first bytes");
             stickmap_process(&left, frame, turbo, false, checkEvent, nullptr);
             stickmap_process(&right, frame, turbo, rotated, checkEvent, nullptr);
         }
         StickFrame latest{};
-        size_t found = stick_frame_stream_feed(&stream, data + at, n, &latest);
+        size_t waiting = stream.count;
+        size_t found = stick_frame_stream_feed(&stream, bytes.data(), n, &latest);
+        if (taken && waiting == 0)
+            fuzzExpect(found > 0, "an empty stream finds the frame a read starts with");
         if (found) {
             fuzzExpect(latest.bytes[0] == kStickFrameStart && latest.bytes[7] == kStickFrameEnd,
                        "a frame found in the stream is bound by its markers");
+            fuzzExpect(completedByRead(data, at, at + n, latest),
+                       "a frame found in the stream stands in the input and ends in this read");
         }
         streamFrames += found;
         fuzzExpect(stream.count < kStickFrameSize, "less than a frame waits for the next read");
+        fuzzExpect(found * kStickFrameSize + stream.count <= waiting + n,
+                   "frames and waiting bytes are no more than the bytes fed");
     }
     fuzzExpect(streamFrames <= size / kStickFrameSize, "no byte belongs to two frames");
     return 0;
